The ticketed-run tool gives its caller no say in which car the autopilot drives. Outside the daily run, the games go through cars 1 to 4 in turn, so the replay that is written has whichever car first lasts long enough. Anyone who wants to measure the server on long runs of one car, or needs a verified game with a given car, has to rerun the tool and hope. Add a `--car N` option that plays every game with that car. Refuse a value outside 1 to 4, and refuse it together with `--daily`, with the usage text and status 2. Without the option, the cars still take turns.

The car of an ordinary race is decided in the game loop, where the runner gets "race " followed by (games - 1) % 4 + 1. Game 1 therefore drives car 1, game 2 car 2, and game 5 starts over with car 1. The loop keeps the first game that is long enough, so the car in the replay is a by-product of which attempt succeeds. With kMaxGames at 80, a particular car gets only 20 of the attempts, and a success with another car ends the tool before the wanted one has had its share.

The need is a way to pin the car from the command line. I make it a leading option beside --daily, because the positional arguments already end in an optional NAME and an optional "send". Another optional positional would be ambiguous there. A leading option leaves the meaning of SERVER, MIN_TICKS and OUT alone once it has been consumed.

The present parsing looks for --daily in argv[1] once and shifts by one. I turn that into a small loop that consumes --daily and --car with its value and stops at the first argument that is neither, so both orders of the two options are recognised. Recognising both matters because the combination has to be refused: DailyCourseOf picks the car from the day, so a daily run with a chosen car is a contradiction. Silently ignoring --car would give the caller a replay with a car they did not ask for, hence the usage error.

For the value I compare the text with the numbers 1 to kChoosableCars instead of calling strtol as MIN_TICKS does. strtol would read "3x" as 3, and a mistyped car should not start a long series of games. ParseInteger from the runner is the other candidate, but it reports a bad value by throwing ScriptError, and the arguments are checked before the try block. A helper that returns 0 for anything that is not a car fits the existing check, which prints the usage text and returns 2.

kChoosableCars is declared with the race simulation and is 4, so I use it for the range check and also for the rotation, where a bare 4 stands today. That keeps the two from drifting apart, at the price of one more include. I take it that the argument of the runner's race command is the car number, which the 1 to 4 rotation strongly suggests, but its handler still deserves a look.

Take the arguments --car 3 SERVER 5000 OUT. Under the present lines argc is 6, argv[2] is "3", so minTicks becomes 3, and argv[5] is "OUT" rather than "send". The check fails, and the tool prints its usage and returns 2. Under the new lines the loop consumes two arguments, argc becomes 4, minTicks is 5000 and car is 3, so every game executes "race 3". With plain SERVER 5000 OUT the car stays 0, and the games still execute "race 1", "race 2", "race 3", "race 4" and then "race 1" again.

The failing inputs end in the same check. --car 5 makes CarOfText return 0, so badCar is true. --car directly followed by SERVER takes the server address as the value and is refused for the same reason. A lone --car does not enter the branch, because argc is 2, and it falls to the argc < 4 test. --daily with --car 3 sets badCar through the daily flag, whichever comes first.

A test should pin down that a run with --car 3 writes a replay whose header has Car 3, ideally with a MIN_TICKS that more than one attempt is needed for, since the first game alone would not show that later games keep the car. It should also check status 2 for --car 0, --car 5, --car 3x and for --car combined with --daily in both orders. The opening comment and the usage text have to name the option too, and the comment should say that the cars otherwise take turns, which it leaves out today.

@@ -1,7 +1,9 @@
-// rivoltra-ticketed-run [--daily] SERVER MIN_TICKS OUT [NAME [send]]: the autopilot plays games
-// that take their race ticket from the score server at SERVER, as choosing a car in the game does,
-// until one lasts at least MIN_TICKS race ticks (at most kMaxGames games); that game's replay is
-// written to OUT. With --daily every game is today's daily run (UTC), with the day's ticket. With
+// rivoltra-ticketed-run [--daily | --car N] SERVER MIN_TICKS OUT [NAME [send]]: the autopilot
+// plays games that take their race ticket from the score server at SERVER, as choosing a car in the
+// game does, until one lasts at least MIN_TICKS race ticks (at most kMaxGames games); that game's
+// replay is written to OUT. The games take the cars 1 to 4 in turn; with --car every game is driven
+// with car N. With --daily every game is today's daily run (UTC), with the day's ticket; the day
+// picks the car then, so --daily and --car cannot be given together. With
 // NAME, the game must also earn a place in the local table and NAME is entered, so the replay
 // carries it; with "send" the game is then sent the way a player sends it (OK on the send-results
 // screen), replay included. Prints {"ticks":..,"score":..,"games":..}. For measuring the server's
@@ -17,6 +19,7 @@
 #include "app/race_recording.h"
 #include "autopilot.h"
 #include "formats/daily_course.h"
+#include "race/core/race_simulation.h"
 #include "runner/script_runner.h"
 #include "system/save_file.h"
 
@@ -26,20 +29,43 @@
 // A game the autopilot has not finished by then is given up, so the tool always ends.
 constexpr long kMaxTicksPerGame = 60000;
 
+// The car the value of --car names, 1 to kChoosableCars; 0 for any other text.
+int CarOfText(const std::string& text) {
+  for (int car = 1; car <= rivoltra::kChoosableCars; ++car) {
+    if (text == std::to_string(car)) return car;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rivoltra;
-  const bool daily = argc >= 2 && std::string(argv[1]) == "--daily";
-  if (daily) {
-    --argc;
-    ++argv;
+  bool daily = false;
+  const char* carText = nullptr;
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    if (option == "--daily") {
+      daily = true;
+      --argc;
+      ++argv;
+    } else if (option == "--car" && argc >= 3) {
+      carText = argv[2];
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
+  // 0 without --car: the cars take turns.
+  const int car = carText != nullptr ? CarOfText(carText) : 0;
+  const bool badCar = carText != nullptr && (daily || car == 0);
   const long minTicks = argc >= 4 ? std::strtol(argv[2], nullptr, 10) : 0;
   const bool send = argc == 6 && std::string(argv[5]) == "send";
-  if (argc < 4 || argc > 6 || (argc == 6 && !send) || minTicks <= 0) {
+  if (argc < 4 || argc > 6 || (argc == 6 && !send) || minTicks <= 0 || badCar) {
     std::fprintf(stderr,
-                 "usage: rivoltra-ticketed-run [--daily] SERVER MIN_TICKS OUT [NAME [send]]\n");
+                 "usage: rivoltra-ticketed-run [--daily | --car N] SERVER MIN_TICKS OUT "
+                 "[NAME [send]]\n");
     return 2;
   }
   try {
@@ -52,7 +78,8 @@
     for (int games = 1; games <= kMaxGames; ++games) {
       pilot.ReleaseAll();
       runner.Execute(daily ? "daily " + DateTextOf(DayOfUnixSeconds(std::time(nullptr)))
-                           : "race " + std::to_string((games - 1) % 4 + 1));
+                           : "race " + std::to_string(car != 0 ? car
+                                                               : (games - 1) % kChoosableCars + 1));
       long ticks = 0;
       while (game.ScreenState == GameScreen::Race && ticks < kMaxTicksPerGame) {
         pilot.Drive();
